The rules for reading a particle effect file are harder to follow than they need to be. In ReadLayer, the check that an attribute reads as a finite number is written out separately for lifetime, size and speed, and the upper and lower limits on the particle count are two separate steps. ReadFile keeps a running total of particles made, although that number follows from the total asked for. Please state these rules once, so that a later change to a limit cannot miss a copy. Loaded layers, warning texts and the conditions for warnings must stay as they are.

ReadLayer reads lifetime, size and speed in the same way each time. It copies the layer's default into a local, calls Exchange_Float, tests std::isfinite, applies a range test where there is one, and only then assigns the member. The only real difference between the three is the range: lifetime must be above zero, size may be zero, and speed may be any finite number. That difference is the interesting part, and it sits at the end of conditions that otherwise repeat each other.

The particle count has a similar problem. The upper limit is applied inside the warning block, and the lower limit follows as a separate std::max. MAX_LAYER_PARTICLES is spelled out with its class three times, once for the test, once for the message and once for the assignment. Together these steps are a clamp with a warning for the upper side. I want the code to say that directly, with the warning issued before the clamp so that it still prints the count the file asked for.

ReadFile keeps three numbers: layers, asked and made. The third is redundant. Each layer adds its count to asked, and adds to made the smaller of its count and what is left of MAX_EFFECT_PARTICLES. Counts are never negative after ReadLayer, so made is always the smaller of asked and MAX_EFFECT_PARTICLES. The test made < asked is therefore the same as asked > MAX_EFFECT_PARTICLES, which reads like the layer test beside it.

For the floats I add a small helper, ReadFinite, which returns true and writes the value only when the attribute converts and is finite. The range tests stay in ReadLayer, next to the comments that explain them. I considered passing the range into the helper, but lifetime excludes zero while size includes it, so a plain minimum would not be enough and a predicate would be heavier than the comparison it replaces. Speed has no range, so it can be read straight into layer.m_fSpeed.

That direct read is safe only because the helper uses its own local. Exchange_Float stores any value that converts, and an infinity may well be among those, so calling it on the member and checking afterwards could overwrite the default. Lifetime and size share one scratch variable in ReadLayer. A lifetime left in it cannot leak into the size, because ReadFinite returns false when the size attribute is missing or rejected, and the assignment is then skipped.

Take a layer with lifetime="0", size="0" and speed="-10". Today the lifetime fails lifetime > 0.0f and keeps its default, the size passes size >= 0.0f and becomes 0, and the speed becomes -10. With the helper all three attributes read as finite, the same two comparisons give the same answers, and the speed is written directly as -10. The layer that results is identical.

In the loop, the number of particles left has to be taken before the current layer is added to asked. It also needs a floor of zero, because asked keeps growing after the limit is reached, whereas made stopped there. Without that floor, a layer after the limit would get a negative count, where today it is kept with zero particles so that its index still matches its place in the file.

Take four layers that end up asking for 10000, 5000, 10000 and 100 particles, with the effect's total at 20000. Today made goes through 10000, 15000 and 20000, so the third layer gets 5000 and the fourth gets 0, and the warning reports 20000 of 25100 particles. In the new loop the amounts left before each layer are 20000, 10000, 5000 and 0, the last one being raised from -5000. The layers get 10000, 5000, 5000 and 0, and the warning prints the smaller of 25100 and 20000, which is again 20000 of 25100.

The warning also prints how many layers are made, which it takes from the size of m_layers with a cast. Every layer up to MAX_LAYERS is pushed and every later one is skipped by the continue, so that size equals the smaller of layers and MAX_LAYERS. Writing it that way matches the particle figure next to it and removes the cast. The format string and the order of the arguments stay untouched. Two comments need small corrections: the one on negative counts speaks of sums, and only one sum of particles remains, while the example in the loop should speak of particles asked for so far.

Nothing changes for the particle group manager, which calls ReadFile, or for the prefab code that creates instances from the result. Tests should pin down the places where a slip would show: a zero lifetime beside a zero size, a non-finite speed that keeps the default, and a negative count that becomes zero. For the totals, a file that asks for exactly MAX_EFFECT_PARTICLES should load without the warning. A file with a layer after the limit should keep that layer with zero particles and report the same figures as today.

@@ -23,32 +23,38 @@
 
 constexpr const char* kRootName = "particleeffect";
 
+// True when the attribute exists and reads as a finite number; otherwise the value is left as it was,
+// so a layer's default can be passed in directly.
+bool ReadFinite(TiXmlElement* pLayer, const char* szName, float& value)
+{
+    float read = value;
+    if (!XMLHelper::Exchange_Float(pLayer, szName, read, false) || !std::isfinite(read))
+        return false;
+    value = read;
+    return true;
+}
+
 VisParticleLayerDesc ReadLayer(TiXmlElement* pLayer, const char* szFile)
 {
     VisParticleLayerDesc layer;
     XMLHelper::Exchange_VString(pLayer, "name", layer.m_sName, false);
     XMLHelper::Exchange_VString(pLayer, "texture", layer.m_sTexture, false);
     XMLHelper::Exchange_Int(pLayer, "count", layer.m_iParticleCount, false);
-    if (layer.m_iParticleCount > VisParticleEffectFile_cl::MAX_LAYER_PARTICLES) {
+    constexpr int kMaxCount = VisParticleEffectFile_cl::MAX_LAYER_PARTICLES;
+    if (layer.m_iParticleCount > kMaxCount)
         VMessageLog::Warning("Particle effect '%s': layer '%s' asks for %d particles, %d are made", szFile,
-                             layer.m_sName.c_str(), layer.m_iParticleCount,
-                             VisParticleEffectFile_cl::MAX_LAYER_PARTICLES);
-        layer.m_iParticleCount = VisParticleEffectFile_cl::MAX_LAYER_PARTICLES;
-    }
-    // A negative count becomes zero, so it cannot lower the sums that ReadFile keeps.
-    layer.m_iParticleCount = std::max(layer.m_iParticleCount, 0);
-    // Read into locals first, so that a rejected value does not overwrite the layer's default.
-    float lifetime = layer.m_fLifetime, size = layer.m_fSize, speed = layer.m_fSpeed;
+                             layer.m_sName.c_str(), layer.m_iParticleCount, kMaxCount);
+    // A negative count becomes zero, so it cannot lower the sum that ReadFile keeps.
+    layer.m_iParticleCount = std::clamp(layer.m_iParticleCount, 0, kMaxCount);
     // Values that cannot be drawn with keep the defaults.
-    if (XMLHelper::Exchange_Float(pLayer, "lifetime", lifetime, false) && std::isfinite(lifetime) &&
-        lifetime > 0.0f)
-        layer.m_fLifetime = lifetime;
+    float value = 0.0f;
+    if (ReadFinite(pLayer, "lifetime", value) && value > 0.0f)
+        layer.m_fLifetime = value;
     // Zero is accepted here, unlike for the lifetime, which the layer later divides by.
-    if (XMLHelper::Exchange_Float(pLayer, "size", size, false) && std::isfinite(size) && size >= 0.0f)
-        layer.m_fSize = size;
+    if (ReadFinite(pLayer, "size", value) && value >= 0.0f)
+        layer.m_fSize = value;
     // A negative speed passes; the particles then leave against the effect's up axis.
-    if (XMLHelper::Exchange_Float(pLayer, "speed", speed, false) && std::isfinite(speed))
-        layer.m_fSpeed = speed;
+    ReadFinite(pLayer, "speed", layer.m_fSpeed);
     std::string blend;
     XMLHelper::Exchange_VString(pLayer, "blend", blend, false);
     // Case does not matter, and any other text means alpha blending.
@@ -65,7 +71,7 @@
         std::strcmp(doc.RootElement()->Value(), kRootName) != 0)
         return nullptr;
     auto* pFile = new VisParticleEffectFile_cl(szFile);
-    int layers = 0, asked = 0, made = 0;
+    int layers = 0, asked = 0;
     for (TiXmlElement* pLayer = doc.RootElement()->FirstChildElement("layer"); pLayer;
          pLayer = pLayer->NextSiblingElement("layer")) {
         // Surplus layers are still counted for the warning below but not read, so their particles
@@ -73,20 +79,20 @@
         if (++layers > MAX_LAYERS)
             continue;
         VisParticleLayerDesc layer = ReadLayer(pLayer, szFile);
+        // With 15000 particles asked for so far, a layer asking for 10000 gets the remaining 5000.
+        // Layers after that are kept with zero particles, so a layer's index still matches its
+        // place in the file.
+        const int left = std::max(MAX_EFFECT_PARTICLES - asked, 0);
         asked += layer.m_iParticleCount;
-        // With 15000 particles made, a layer asking for 10000 gets the remaining 5000. Layers
-        // after that are kept with zero particles, so a layer's index still matches its place in
-        // the file.
-        layer.m_iParticleCount = std::min(layer.m_iParticleCount, MAX_EFFECT_PARTICLES - made);
-        made += layer.m_iParticleCount;
+        layer.m_iParticleCount = std::min(layer.m_iParticleCount, left);
         pFile->m_layers.push_back(layer);
     }
-    if (layers > MAX_LAYERS || made < asked)
+    if (layers > MAX_LAYERS || asked > MAX_EFFECT_PARTICLES)
         VMessageLog::Warning(
             "Particle effect '%s' asks for more than an effect makes (%d layers, %d particles): "
             "%d of its %d layers are made, with %d of %d particles",
-            szFile, MAX_LAYERS, MAX_EFFECT_PARTICLES, static_cast<int>(pFile->m_layers.size()), layers, made,
-            asked);
+            szFile, MAX_LAYERS, MAX_EFFECT_PARTICLES, std::min(layers, MAX_LAYERS), layers,
+            std::min(asked, MAX_EFFECT_PARTICLES), asked);
     return pFile;
 }
 
